The running head tests check what a chapter field should show, but none of them checks that freezeChapters really writes that text into the headers and footers of an output. A fault there would leave a stale field, or drop text around it, and every test would still pass. Extend the tests so that the written result is pinned too: several fields in one header, the same header on different pages, left headers, footers and further master pages, other fields and formatting that must stay, titles with XML special characters, and pages before the first heading.

The helper chapterShown parses a lone text:chapter element, passes it to RunningHeads::shown and returns the string. The chapter checks I am touching go through this helper, so they cover one question only: which text belongs to a field on a given page.

An output needs the next step as well. RunningHeads also declares freezeChapters, which takes the root of the styles and a page start and is documented to replace every chapter field under that root by what it shows. The helper never calls it. If freezeChapters skipped a field, replaced the wrong node or lost the text next to it, the string returned by shown would still be right and these tests would stay green.

The smallest useful step is to make chapterShown ask both questions. It still returns what shown gives, so each existing expectation keeps its meaning. Before returning, it also puts the same field into a header between two bars, has freezeChapters write that header for the same page, and expects the bars with the shown text between them. Every existing call then covers the writing step without being rewritten.

Take the existing check for page 3 with display "number" at level 2, which expects "2". Today the helper calls shown, gets "2", and that is all. With the new helper the header starts as a paragraph holding a bar, the field with the text "stale", and another bar, and it must end as `<text:p>|2|</text:p>`. If freezeChapters did nothing, the header would still hold the text:chapter element with "stale" in it, and the check would fail, naming the page, the display and the level.

The bars matter for the empty case. The untitled document expects "" on page 1, because no chapter is in force there. A paragraph whose only content was the field could come out either self-closed or with an empty text node, and that difference is of no interest. With the bars the result is `||` in both cases, and the check still proves that the field is gone and its neighbours are not.

I considered leaving chapterShown alone and adding one test that calls freezeChapters once. That would be shorter, but it would tie the writing step to a single kind of heading. The documents here number their headings in different ways: by the outline, by a list, by a num-list-format, by a paragraph style, or not at all. Running each of them through both functions costs a few lines in one helper.

The agreement between shown and freezeChapters is not enough alone, since it uses one field per header. Real headers often hold two, for instance a number on one side and a title on the other. Replacing nodes while walking over them is where such code tends to go wrong, so several tests also get a header with more than one field and a literal expectation. In some of them the fields stand directly beside each other or are separated by a single element.

The first test is the natural place for one header written for several pages. Its header shows number-and-name at level 1, a tab, and name at level 2. Pages 1 and 2 give "1 Intro" and "Intro", because no level 2 heading has begun yet. Page 3 opens with its own chapter, so it gives "2 Second" and "Second". Page 4 gives "2 Second" and "Deep". These values follow from the checks already there: page 2 shows "1 Intro" for level 2, page 3 shows "2" for level 2, and page 4 shows "Deep".

The other documents each get a header that fits their own subject. The deleted heading must not surface, so the header reads "1" and "Kept". The unnumbered heading gives "Preface" both for number-and-name and for name. The list format gives "(I-a%9%)" beside "B", the list label gives "One" and then "I.b) One b", and the styled paragraph gives "Styled" at levels 1, 2 and 3.

The wording "every chapter field under stylesRoot" deserves a test of its own, because a header alone does not prove it. I use two master pages: the first with a header, a left header and a footer whose field sits in a table cell, the second with only a footer that holds two adjacent fields. The same lambda builds the input with fields and the expected result with "1.1" and "Scope", so the two cannot drift apart in the surrounding markup.

What must stay deserves equal attention. A header with a styled span around the chapter, a tab, a page number, a title field and a second paragraph has to come back identical apart from the chapter text. The page number and the title are fields too, and this pass has no business with them; FrozenFields deals with values that the office would recompute.

Titles can contain characters that XML reserves. For the heading "Profit & Loss, x < y" the written header has to hold the escaped form, exactly as the body has it. I check this on the header directly and not through chapterShown, because the helper compares the unescaped string from shown with serialised XML, and the two would rightly differ. A comment on the helper says so, which should save the next person from a puzzling failure.

A page before the first heading is worth a readable case besides the one the helper gives. A header "Draft: " followed by a name field reads "Draft: " on page 1, where only a plain paragraph stands so far, and "Draft: Later" on page 2. This shows that the field's stored text "stale" does not leak through when there is nothing to show, and that the literal text before it survives.

The header fixture reuses OutputBody, which already wraps a header in a master page and reads it back, with an empty body since chapter fields depend on the input's page start and not on the output's text. The definition of freezeChapters still has to be checked against these expectations by running the tests; I rely on its declared contract and on the values the present checks fix. The formatNumber test needs no change.

@@ -237,12 +237,31 @@
     R"x(<text:outline-level-style text:level="3" style:num-format="i" style:num-prefix="A-" style:num-suffix=")")x"
     R"( text:display-levels="3"/></text:outline-style>)";
 
+std::string chapterField(const std::string& display, int level) {
+    return R"(<text:chapter text:display=")" + display + R"(" text:outline-level=")" + std::to_string(level) +
+           R"(">stale</text:chapter>)";
+}
+
+// A header of the output once its chapter fields are written for page `page`; as XML.
+std::string headerWritten(const TestDocument& document, int page, const std::string& header) {
+    OutputBody output("", header);
+    RunningHeads(document.facts(), document.styles())
+        .freezeChapters(output.stylesRoot(), document.start(page));
+    return output.header();
+}
+
+// What a chapter field shows on page `page`. A header that holds the field must come to show the same; it
+// is compared as XML, so a title with characters that XML escapes needs a check of its own.
 std::string chapterShown(TestDocument& document, int page, const std::string& display, int level) {
-    pugi::xml_document field;
-    field.load_string(("<text:chapter text:display=\"" + display + "\" text:outline-level=\"" +
-                       std::to_string(level) + "\">stale</text:chapter>")
-                          .c_str());
-    return RunningHeads(document.facts(), document.styles()).shown(field.first_child(), document.start(page));
+    const std::string field = chapterField(display, level);
+    pugi::xml_document alone;
+    alone.load_string(field.c_str());
+    const std::string shown =
+        RunningHeads(document.facts(), document.styles()).shown(alone.first_child(), document.start(page));
+    EXPECT_EQ(headerWritten(document, page, "<text:p>|" + field + "|</text:p>"),
+              "<text:p>|" + shown + "|</text:p>")
+        << "page " << page << ", " << display << " at level " << level;
+    return shown;
 }
 
 TEST(RunningHeadsTest, AHeaderShowsTheChapterInForceWhereThePageStarts) {
@@ -267,6 +286,21 @@
     EXPECT_EQ(chapterShown(document, 4, "plain-number", 3), "2.1.i");
     EXPECT_EQ(chapterShown(document, 4, "plain-number-and-name", 3), "2.1.i Deeper");
     EXPECT_EQ(chapterShown(document, 1, "name", 1), "Intro");
+    // The same header reads differently on the pages it heads.
+    const std::string header = "<text:p>" + chapterField("number-and-name", 1) + "<text:tab/>" +
+                               chapterField("name", 2) + "</text:p>";
+    const struct {
+        int page;
+        std::string shown;
+    } pages[] = {
+        {1, "1 Intro<text:tab/>Intro"},
+        {2, "1 Intro<text:tab/>Intro"},
+        {3, "2 Second<text:tab/>Second"},
+        {4, "2 Second<text:tab/>Deep"},
+    };
+    for (const auto& p : pages)
+        EXPECT_EQ(headerWritten(document, p.page, header), "<text:p>" + p.shown + "</text:p>")
+            << "page " << p.page;
     // Between the title and the first heading of the document there is no chapter.
     TestDocument untitled(R"(<text:p>x</text:p><text:h text:outline-level="1">Later</text:h>)" + mark(2) + "",
                           "", kOutline);
@@ -285,6 +319,10 @@
     EXPECT_EQ(document.facts().headingNumber(document.text().child("text:h")), 1);
     EXPECT_EQ(chapterShown(document, 1, "number-and-name", 1), "1 Kept");
     EXPECT_EQ(chapterShown(document, 2, "number-and-name", 1), "1 Kept");
+    EXPECT_EQ(headerWritten(document, 2,
+                            "<text:p>" + chapterField("number", 1) + "<text:tab/>" + chapterField("name", 1) +
+                                "</text:p>"),
+              "<text:p>1<text:tab/>Kept</text:p>");
 }
 
 TEST(RunningHeadsTest, AHeadingTheOutlineDoesNotNumberShowsItsNameAlone) {
@@ -293,6 +331,10 @@
             "x</text:p>",
         "", kOutline);
     EXPECT_EQ(chapterShown(document, 2, "number-and-name", 1), "Preface");
+    EXPECT_EQ(headerWritten(document, 2,
+                            "<text:p>" + chapterField("number-and-name", 1) + "|" + chapterField("name", 1) +
+                                "</text:p>"),
+              "<text:p>Preface|Preface</text:p>");
 }
 
 TEST(RunningHeadsTest, TheOfficesListFormatGivesTheSeparatorsPrefixAndSuffix) {
@@ -305,6 +347,10 @@
         R"x( style:num-prefix="(" style:num-suffix=")" text:display-levels="2"/></text:outline-style>)x");
     EXPECT_EQ(chapterShown(document, 2, "number", 2), "(I-a%9%)");
     EXPECT_EQ(chapterShown(document, 2, "plain-number-and-name", 2), "I-a%9% B");
+    EXPECT_EQ(headerWritten(document, 2,
+                            "<text:p>" + chapterField("number", 2) + "<text:s/>" + chapterField("name", 2) +
+                                "</text:p>"),
+              "<text:p>(I-a%9%)<text:s/>B</text:p>");
 }
 
 TEST(RunningHeadsTest, AHeadingNumberedByAListShowsTheListsLabel) {
@@ -321,6 +367,10 @@
         kOutline);
     EXPECT_EQ(chapterShown(document, 2, "number-and-name", 2), "I.b) One b");
     EXPECT_EQ(chapterShown(document, 2, "plain-number", 1), "I");
+    EXPECT_EQ(headerWritten(document, 2,
+                            "<text:p>" + chapterField("name", 1) + "</text:p><text:p>" +
+                                chapterField("number-and-name", 2) + "</text:p>"),
+              "<text:p>One</text:p><text:p>I.b) One b</text:p>");
 }
 
 TEST(RunningHeadsTest, AParagraphNumberedAsAHeadingByItsStyleStandsForEveryLevel) {
@@ -334,6 +384,62 @@
                    R"(style:default-outline-level="3"/>)");
     EXPECT_EQ(chapterShown(document, 2, "plain-number", 1), "1.0.i");
     EXPECT_EQ(chapterShown(document, 2, "name", 1), "Styled");
+    EXPECT_EQ(headerWritten(document, 2,
+                            "<text:p>" + chapterField("name", 1) + "|" + chapterField("name", 2) + "|" +
+                                chapterField("name", 3) + "</text:p>"),
+              "<text:p>Styled|Styled|Styled</text:p>");
+}
+
+TEST(RunningHeadsTest, TheChapterIsWrittenInEveryHeaderAndFooterOfEveryMasterPage) {
+    TestDocument document(
+        R"(<text:h text:outline-level="1">Intro</text:h><text:h text:outline-level="2">Scope</text:h><text:p>)" +
+            mark(2) + "x</text:p>",
+        "", kOutline);
+    const auto masters = [](const std::string& number, const std::string& name) {
+        return R"(<style:master-page style:name="Standard"><style:header><text:p>)" + name +
+               "</text:p></style:header><style:header-left><text:p>" + number +
+               "</text:p></style:header-left><style:footer><table:table><table:table-row><table:table-cell>"
+               "<text:p>" +
+               name +
+               "</text:p></table:table-cell></table:table-row></table:table></style:footer>"
+               R"(</style:master-page><style:master-page style:name="Landscape"><style:footer><text:p>)" +
+               number + name + "</text:p></style:footer></style:master-page>";
+    };
+    pugi::xml_document styles;
+    ASSERT_TRUE(styles.load_string(
+        stylesXml("", masters(chapterField("number", 2), chapterField("name", 2))).c_str()));
+    RunningHeads(document.facts(), document.styles())
+        .freezeChapters(styles.document_element(), document.start(2));
+    EXPECT_EQ(innerXml(styles.document_element().child("office:master-styles")), masters("1.1", "Scope"));
+}
+
+TEST(RunningHeadsTest, TheFormattingAndTheOtherFieldsAroundAChapterStay) {
+    TestDocument document(
+        R"(<text:h text:outline-level="1">Intro</text:h><text:p>)" + mark(2) + "x</text:p>", "", kOutline);
+    const auto header = [](const std::string& chapter) {
+        return R"(<text:p text:style-name="Header"><text:span text:style-name="T1">)" + chapter +
+               "</text:span><text:tab/>p. <text:page-number>4</text:page-number> of "
+               "<text:title>T</text:title></text:p><text:p>plain</text:p>";
+    };
+    EXPECT_EQ(headerWritten(document, 2, header(chapterField("number-and-name", 1))), header("1 Intro"));
+}
+
+TEST(RunningHeadsTest, ATitleWithCharactersXmlReservesIsWrittenEscaped) {
+    const std::string title = "Profit &amp; Loss, x &lt; y";
+    TestDocument document(
+        R"(<text:h text:outline-level="1">)" + title + "</text:h><text:p>" + mark(2) + "x</text:p>", "",
+        kOutline);
+    EXPECT_EQ(headerWritten(document, 2, "<text:p>" + chapterField("number-and-name", 1) + "</text:p>"),
+              "<text:p>1 " + title + "</text:p>");
+}
+
+TEST(RunningHeadsTest, AHeaderBeforeTheFirstHeadingKeepsItsOwnTextAlone) {
+    TestDocument document(
+        R"(<text:p>x</text:p><text:h text:outline-level="1">Later</text:h><text:p>)" + mark(2) + "y</text:p>",
+        "", kOutline);
+    const std::string header = "<text:p>Draft: " + chapterField("name", 1) + "</text:p>";
+    EXPECT_EQ(headerWritten(document, 1, header), "<text:p>Draft: </text:p>");
+    EXPECT_EQ(headerWritten(document, 2, header), "<text:p>Draft: Later</text:p>");
 }
 
 TEST(RunningHeadsTest, NumbersAreWrittenInTheLevelsFormat) {
